The random lockstep streams always run with the seeds and the length compiled into the test, so trying fresh instruction sequences, or a longer run, means changing the source and building again. Let LOCKSTEP_SEED and LOCKSTEP_INSTRUCTIONS in the environment choose the seed and the length of the random streams. With neither set, the runs stay as they are. A value that is not a plain decimal number, or a length below today's, should fail the test rather than be ignored. A failing stream should also state the seed and length that it really used, so it can be run again.

The random stream test copies its seed from the parameter, with `o.seed = p.seed`, and sets `o.instructions` to the literal 400000. Both values are fixed at build time. The `Mixed` stream, for example, always runs seed 303, so every execution of the same binary asks for the same instruction sequence. That is right for a regression test, because a failure has to be repeatable. It also means that running the test more often explores nothing new.

The opening comment points to tools/lockstep.sh for the long run, and that remains the place for it. What this test adds is its own set of stream shapes: ARM, Thumb, mixed, and mixed with wait states, each with the checks that the test makes on the summary. I want those same shapes and checks to be usable with another seed or a greater length without a rebuild. Environment variables suit this, because they reach a gtest binary however it is started and need no change to `main` or to the way gtest parses its arguments.

I considered adding more entries to the `Values` list instead. That would lengthen every ordinary run and would still give a fixed set of seeds. Choosing a seed from the clock would explore more, but an ordinary run could then fail on one occasion and pass on the next. Keeping the built-in values as defaults and letting the person running the test override them avoids both problems.

LOCKSTEP_SEED replaces the stream's seed and is not added to it. With replacement, the number that a failure prints is the number to type in to repeat it, with no arithmetic in between. Every stream then starts from the same seed, but `arm_only`, `thumb_only` and the wait states still differ between the streams, so they remain separate runs. A single stream can be picked with the usual gtest filter, since the instantiation names each one after its `name` field.

LOCKSTEP_INSTRUCTIONS may only keep or raise the length. The test goes on to require a minimum amount of code run in each mode, and those minimums were presumably chosen with 400000 instructions in mind. A much shorter run could miss them with both cores in full agreement, which would look like a fault in the core. Relaxing those checks for short runs would make a pass mean less. I therefore name the present length `kInstructions` and assert that the chosen length is not below it, with a message that names the variable.

Parsing has to be strict. `strtoull` would be the short way, but it skips leading spaces, accepts a minus sign by wrapping the value round, and stops quietly at the first character that it does not understand. `std::from_chars` does none of the first two for an unsigned type, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. It also reports a value that does not fit in 64 bits. The result is written to the caller's variable only after all of this has succeeded.

Some values show the effect on the `Mixed` stream. Today, setting LOCKSTEP_SEED to 9001 changes nothing: `o.seed` is 303 and `o.instructions` is 400000. With the new lines, `o.seed` becomes 9001 and the length stays at 400000. If LOCKSTEP_INSTRUCTIONS is `4e5`, the parser reads 4, stops at the `e` and rejects the text, so the test fails before any instruction runs. If it is 1000, parsing succeeds, but the assertion against `kInstructions` fails.

An unset variable is the ordinary case and leaves the value as it was, so a run without either variable passes the same seed and length to the harness as it does now. A variable that is set but empty counts as malformed, because `from_chars` finds no digits in it. I prefer that to treating it as unset: an empty value is probably a script whose own variable was missing, and silently using the built-in seed would hide the mistake.

The override makes one existing output misleading. `PrintTo` prints the seed held in the parameter, so under an override it would still print 303 for `Mixed`. I leave its text alone, because it describes the parameter, and tools that list the tests may read it. Instead, a `SCOPED_TRACE` placed after the settings are accepted adds the seed and length in use to each later failure in the test body. It is written as the two variable assignments, ready to be copied. A comment on the `seed` field records that the environment can replace it.

The parser deserves its own small tests, because an error there would otherwise show only when someone mistypes a setting. They should pin an ordinary number, zero, the largest 64-bit value, and a list of rejected texts: signs, spaces on either side, a hexadecimal prefix, an exponent, trailing letters and the first value that is too large. For each rejected text the target must keep its previous value.

One more test covers a variable that is not set, which must count as success and leave the default in place. I do not set variables from inside the tests: `setenv` is POSIX and not standard C++, and changing the process environment could affect streams that run later in the same binary. Reading a name that nobody would define is enough for that case.

@@ -1,10 +1,17 @@
 // Our core against the oracle, instruction by instruction, on seeded random streams: ARM, Thumb
 // and both mixed (state changes through BX and exceptions), starting in every mode, with random
-// memory and registers and interrupts at random boundaries. tools/lockstep.sh runs the long one.
+// memory and registers and interrupts at random boundaries. tools/lockstep.sh runs the long one;
+// LOCKSTEP_SEED and LOCKSTEP_INSTRUCTIONS in the environment give the random streams here
+// another seed and a greater length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core_side.hpp"
 #include "firmware_rig.hpp"
@@ -16,7 +23,7 @@
 
 struct Stream {
   const char* name;
-  std::uint64_t seed;
+  std::uint64_t seed;  // LOCKSTEP_SEED, when set, replaces it
   bool arm_only, thumb_only;
   bool waits = false;  // kSlowWaits in the lower half of the memory, kFastWaits in the upper
 };
@@ -25,13 +32,41 @@
   *os << s.name << " seed " << s.seed;
 }
 
+// The instructions of a run, unless LOCKSTEP_INSTRUCTIONS asks for more; the checks that every
+// mode ran count on at least this many.
+constexpr std::uint64_t kInstructions = 400000;
+
+// Reads a decimal number that is the whole text: no sign, no space, nothing after it. False
+// when it is not one or does not fit; *value then stays as it is.
+bool parse_number(std::string_view text, std::uint64_t* value) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return false;
+  *value = n;
+  return true;
+}
+
+// Puts the environment variable `name` in *value, which keeps its default when the variable is
+// not set. False when it is set to something that is no number.
+bool from_environment(const char* name, std::uint64_t* value) {
+  const char* const text = std::getenv(name);
+  return text == nullptr || parse_number(text, value);
+}
+
 class RandomStreams : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(RandomStreams, AgreeWithTheOracleAtEveryStep) {
   const Stream& p = GetParam();
   Options o;
   o.seed = p.seed;
-  o.instructions = 400000;
+  o.instructions = kInstructions;
+  ASSERT_TRUE(from_environment("LOCKSTEP_SEED", &o.seed)) << "LOCKSTEP_SEED is not a number";
+  ASSERT_TRUE(from_environment("LOCKSTEP_INSTRUCTIONS", &o.instructions))
+      << "LOCKSTEP_INSTRUCTIONS is not a number";
+  ASSERT_GE(o.instructions, kInstructions) << "LOCKSTEP_INSTRUCTIONS is too low";
+  SCOPED_TRACE("run with LOCKSTEP_SEED=" + std::to_string(o.seed) +
+               " LOCKSTEP_INSTRUCTIONS=" + std::to_string(o.instructions));
   o.arm_only = p.arm_only;
   o.thumb_only = p.thumb_only;
   if (p.waits) {
@@ -66,6 +101,28 @@
                                            Stream{"MixedWithWaitStates", 404, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mistyped setting must be refused, not read in part.
+TEST(StreamSettings, AreWholeDecimalNumbers) {
+  std::uint64_t n = 42;
+  EXPECT_TRUE(parse_number("101", &n));
+  EXPECT_EQ(n, 101u);
+  EXPECT_TRUE(parse_number("0", &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(parse_number("18446744073709551615", &n));
+  EXPECT_EQ(n, UINT64_MAX);
+  for (const char* bad : {"12x", "0x65", "-1", "+1", " 7", "7 ", "4e5", "18446744073709551616"}) {
+    n = 42;
+    EXPECT_FALSE(parse_number(bad, &n)) << "'" << bad << "'";
+    EXPECT_EQ(n, 42u) << "'" << bad << "'";
+  }
+}
+
+TEST(StreamSettings, KeepTheDefaultWhenNotSet) {
+  std::uint64_t n = 303;
+  EXPECT_TRUE(from_environment("LOCKSTEP_NO_SUCH_SETTING", &n));
+  EXPECT_EQ(n, 303u);
+}
+
 }  // namespace
 
 namespace {
